The base layer tests compare returned statuses and texts, but they do not notice a helper that writes past the room it was given. A refused hex conversion, for example, could store a byte too many and still pass. The tests should fail on such a write for hex conversion in both directions, bounded formatting, line reading, and the date and time texts written into a caller's buffer. Hex conversion and formatting should also be tried where the result just fits and where it just does not. The helpers themselves keep their behaviour.

The conversion checks look at two things: the status that comes back and the content up to the terminator or up to the returned count. Neither says anything about the bytes behind the room that the caller named. For functions whose contract is largely about room, that is a real gap, because a wrong write there leaves every current comparison satisfied.

The decoding loop shows this most clearly. It gives `QVStr_HexToBin` a local `out[8]` whatever the value of `c.room` is, and then compares only the first `count` bytes. Take the text "0AFF" with a room of 1, which has to return -1 with `count` at 0. If the decoder stored 0xFF at index 1 before refusing, the vector built from `out` would still be empty, so the check would pass. The array is large enough to absorb the stray byte silently.

The encoding direction has the same blind spot. With a room of 4 for two bytes, `QVStr_BinToHex` returns -1 and the text compares equal to the empty string. That comparison stops at the first zero, so a refusal that cleared five bytes instead of staying within four would look identical. The header promises an empty text when the size is below 2n + 1, and clearing more than the stated room is not part of that promise.

I therefore want a buffer that knows its own room and watches what lies behind it. `GuardedBuffer` allocates the room plus 16 guard bytes, all filled with 0xA5, and `guardIntact()` reports whether the guard still holds that value. None of the expected texts or decoded bytes contains 0xA5, so a stray character, digit or terminator in the guard shows up as a change.

The room itself is filled with the same value. An expected empty text after a refusal then has to come from the call, because the buffer does not start out empty. This matters for the refused hex cases: a helper that returned -1 and left the buffer alone would now produce a run of fill bytes, and `EXPECT_STREQ` would report it.

That fill creates one problem of its own, since a helper that forgot the terminator would let the string comparison run off the end of the allocation. I put a single zero after the guard to stop it there. The comparison still fails in that case, but as an ordinary test failure with a readable message. `guardIntact()` checks that final zero too, so it also covers the last byte of the storage.

The obvious alternative is to rely on a memory checker and size each array exactly. That only helps in builds that run with such a tool, and a room that varies per table row cannot be a plain local array anyway. Another option is to repeat a fill and a scan inside each test, but five groups of checks need the same thing. One small class, local to the tests, keeps the expectation to one line at each use.

For encoding I use a short table around the limit. Two bytes need a room of 5 and one byte needs 3, so 5 and 3 succeed while 4 and 2 are refused. I also include a room of 1 for two bytes, where the terminator is all that can be stored. Each row gets a fresh buffer, so no row can depend on what the row before it left behind.

For decoding, the existing loop can keep its table and simply take its buffer from the row's room. A few rows belong there as well. "0AFF" and "0a ff" with a room of 2 must both succeed, which also pins that the blank takes up no room. "0AFF0A" with the same room must return -1 with `count` back at 0. The refused text with a room of 1 now fails if index 1 is touched, whereas under the present lines it would pass.

Bounded formatting has its interesting boundary at the terminator. The current lines cut "abcdef" to "abc" in a room of 4 and expect 5, which is the documented size + 1. They do not try the neighbouring lengths. "abc" in a room of 4 must return 3, because three characters and the terminator fit exactly, while "abcd" must return 5 and store "abc". With a room of 1, the text "a" returns 2 and leaves an empty string.

Line reading counts differently, and the test should make that visible. `QVFile_ReadLine` takes the number of characters, and its header asks for one byte more than that. The present call passes 15 with a 16-byte array, so I keep those numbers and all six expectations but put the guard behind byte 16. Neither "ab" nor "cd" gets near the end of that buffer, so I also read the first line again with a limit of 2 and a room of 3. I do not test a line longer than the limit, because the header does not say what happens to the rest of it.

The time functions receive no size at all, so their room is purely a documented promise. `QVTime_GetDate` needs 11 bytes and `QVTime_GetTimestamp` needs 20, and the format of `QVTime_GetTime` gives 8 characters plus a terminator, hence 9. Today's values change, so I check lengths and separator positions only. That keeps the checks independent of the date and of the local time zone.

`QVTime_Asctime` is given only a null record in the lines there, so a successful 26-byte text deserves a check too. I use 864000 seconds, which is ten days after the epoch, and expect "Sun Jan 11 00:00:00 1970" followed by a line feed. A two-digit day avoids depending on how a single-digit day is padded. `QVTime_Ctime` uses local time, so for it I pin just the length of 25 and the guard.

Nothing here asks for a change in the helpers, and every value expected follows from their headers or from checks that already exist. The existing expectations keep their statuses and texts, and the buffers behind them become stricter. `GuardedBuffer` needs only `std::vector`, which the hex table already uses. The introductory comment should mention the watched bytes, since it lists what these tests look at.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the base layer's helpers through their edge results: exact return codes, what is left in
-// the output buffer after a refusal, and who holds the returned text. Conversions and file calls
+// the output buffer after a refusal, whether the bytes right behind its room are left alone, and
+// who holds the returned text. GuardedBuffer below does the watching. Conversions and file calls
 // are run on small fixed inputs, while the thread test keeps a result alive across another
 // thread's calls to show that nothing is shared. The file test does its work in a fresh folder
 // under /tmp, builds up three files there step by step, counts them through the directory calls
@@ -32,6 +33,35 @@
   char pattern[] = "/tmp/toolkit-base-XXXXXX";
   return mkdtemp(pattern);
 }
+
+// The number of bytes watched behind the room, and the value they hold. No text or byte expected
+// from a guarded call contains 0xA5, so a stray write shows up as a change.
+const size_t kGuardBytes = 16;
+const uint8_t kGuardFill = 0xA5;
+
+// An output buffer of a stated room with a guard right behind it. The room is filled as well, so
+// an expected text, even an empty one, can only come from the call under test. A single zero after
+// the guard stops the string comparisons if a helper leaves its text without a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardFill) {
+    bytes_.push_back(0);
+  }
+
+  uint8_t* bytes() { return bytes_.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  bool guardIntact() const {
+    for (size_t i = room_; i < room_ + kGuardBytes; ++i) {
+      if (bytes_[i] != kGuardFill) return false;
+    }
+    return bytes_.back() == 0;
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(BaseHex, BinToHexAndBack) {
   const uint8_t bytes[] = {0x0A, 0xFF};
@@ -43,6 +73,26 @@
   EXPECT_STREQ(text, "0AFF");
   EXPECT_EQ(QVStr_BinToHex(text, 4, bytes, 2), -1);
   EXPECT_STREQ(text, "");
+
+  // The limit again from both sides, now also watching the bytes behind the room.
+  const struct {
+    size_t count;
+    size_t room;
+    int status;
+    const char* text;
+  } hexCases[] = {
+      {2, 5, 0, "0AFF"},
+      {2, 4, -1, ""},  // the digits would fit, the terminator would not
+      {2, 1, -1, ""},  // room for the terminator alone
+      {1, 3, 0, "0A"},
+      {1, 2, -1, ""},
+  };
+  for (const auto& c : hexCases) {
+    GuardedBuffer out(c.room);
+    EXPECT_EQ(QVStr_BinToHex(out.text(), c.room, bytes, c.count), c.status) << c.room;
+    EXPECT_STREQ(out.text(), c.text) << c.room;
+    EXPECT_TRUE(out.guardIntact()) << c.room;
+  }
 
   struct Case {
     const char* text;
@@ -58,15 +108,19 @@
       {"0G", 8, 1003, {}},     // beyond f
       {"zz", 8, 1003, {}},     // not digits at all
       {"0A\n", 8, 1003, {}},   // only blanks are skipped
+      {"0AFF", 2, 0, {0x0A, 0xFF}},
+      {"0a ff", 2, 0, {0x0A, 0xFF}},  // the blank takes no room
+      {"0AFF0A", 2, -1, {}},          // one byte too many
   };
   // count goes in as the room in out and comes back as the number of bytes decoded. The refused
   // cases expect an empty vector, so count must come back as 0 even when, as with "0G" or a room
-  // of 1, part of the text was usable.
+  // of 1, part of the text was usable. A refusal may not store the byte that had no room either.
   for (const Case& c : cases) {
-    uint8_t out[8] = {};
+    GuardedBuffer out(c.room);
     size_t count = c.room;
-    EXPECT_EQ(QVStr_HexToBin(out, &count, c.text), c.status) << c.text;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.bytes) << c.text;
+    EXPECT_EQ(QVStr_HexToBin(out.bytes(), &count, c.text), c.status) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + count), c.bytes) << c.text;
+    EXPECT_TRUE(out.guardIntact()) << c.text;
   }
   size_t count = 4;
   EXPECT_EQ(QVStr_HexToBin(nullptr, &count, "00"), 1001);
@@ -80,6 +134,24 @@
   EXPECT_EQ(QVStr_Snprintf(buffer, 4, "%s", "abcdef"), 5);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(QVStr_Snprintf(buffer, 8, "%d", 42), 2);
+  // The terminator counts as part of the room: three characters fit in four bytes, four do not.
+  const struct {
+    size_t room;
+    const char* text;
+    int result;
+    const char* stored;
+  } formatCases[] = {
+      {4, "abc", 3, "abc"},
+      {4, "abcd", 5, "abc"},
+      {4, "abcdef", 5, "abc"},
+      {1, "a", 2, ""},
+  };
+  for (const auto& c : formatCases) {
+    GuardedBuffer out(c.room);
+    EXPECT_EQ(QVStr_Snprintf(out.text(), c.room, "%s", c.text), c.result) << c.text;
+    EXPECT_STREQ(out.text(), c.stored) << c.text;
+    EXPECT_TRUE(out.guardIntact()) << c.text;
+  }
 
   EXPECT_STREQ(QVStr_RTrim("ab  "), "ab");
   EXPECT_STREQ(QVStr_Trim("  ab \t"), "ab");
@@ -167,6 +239,34 @@
   EXPECT_EQ(record.tm_year, 70);
   char text[26];
   EXPECT_EQ(QVTime_Asctime(nullptr, text), nullptr);
+
+  // These calls are not told the room, so each buffer has just the size its text needs.
+  GuardedBuffer date(11);
+  ASSERT_NE(QVTime_GetDate('-', date.text()), nullptr);
+  EXPECT_EQ(strlen(date.text()), 10u);
+  EXPECT_EQ(date.text()[7], '-');
+  EXPECT_TRUE(date.guardIntact());
+  GuardedBuffer timeOfDay(9);
+  ASSERT_NE(QVTime_GetTime(':', timeOfDay.text()), nullptr);
+  EXPECT_EQ(strlen(timeOfDay.text()), 8u);
+  EXPECT_EQ(timeOfDay.text()[2], ':');
+  EXPECT_TRUE(timeOfDay.guardIntact());
+  GuardedBuffer both(20);
+  ASSERT_NE(QVTime_GetTimestamp('/', ' ', ':', both.text()), nullptr);
+  EXPECT_EQ(strlen(both.text()), 19u);
+  EXPECT_TRUE(both.guardIntact());
+  // Ten days after time 0, so that the day of the month has two digits.
+  const int64_t tenDays = 864000;
+  ASSERT_NE(QVTime_Gmtime(&tenDays, &record), nullptr);
+  GuardedBuffer utc(26);
+  ASSERT_NE(QVTime_Asctime(&record, utc.text()), nullptr);
+  EXPECT_STREQ(utc.text(), "Sun Jan 11 00:00:00 1970\n");
+  EXPECT_TRUE(utc.guardIntact());
+  // Local time depends on the host's zone, so only the length is fixed.
+  GuardedBuffer local(26);
+  ASSERT_NE(QVTime_Ctime(&tenDays, local.text()), nullptr);
+  EXPECT_EQ(strlen(local.text()), 25u);
+  EXPECT_TRUE(local.guardIntact());
 }
 
 TEST(BaseFiles, ReadLineModesAndWholeFiles) {
@@ -180,15 +280,25 @@
 
   int fd = QVFile_Open(path.c_str(), 0);
   ASSERT_GE(fd, 0);
-  char line[16];
+  GuardedBuffer line(16);
   // The line end CR LF is taken off and not counted, and a last line without a line end is still
   // returned. After that the result is 0 and the buffer is emptied, so "cd" does not linger.
-  EXPECT_EQ(QVFile_ReadLine(fd, line, 15), 2);
-  EXPECT_STREQ(line, "ab");
-  EXPECT_EQ(QVFile_ReadLine(fd, line, 15), 2);
-  EXPECT_STREQ(line, "cd");
-  EXPECT_EQ(QVFile_ReadLine(fd, line, 15), 0);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(QVFile_ReadLine(fd, line.text(), 15), 2);
+  EXPECT_STREQ(line.text(), "ab");
+  EXPECT_EQ(QVFile_ReadLine(fd, line.text(), 15), 2);
+  EXPECT_STREQ(line.text(), "cd");
+  EXPECT_EQ(QVFile_ReadLine(fd, line.text(), 15), 0);
+  EXPECT_STREQ(line.text(), "");
+  EXPECT_TRUE(line.guardIntact());
+  QVFile_Close(fd);
+
+  // The limit counts characters without the terminator, so "ab" needs a limit of 2 and a room of 3.
+  fd = QVFile_Open(path.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  GuardedBuffer tight(3);
+  EXPECT_EQ(QVFile_ReadLine(fd, tight.text(), 2), 2);
+  EXPECT_STREQ(tight.text(), "ab");
+  EXPECT_TRUE(tight.guardIntact());
   QVFile_Close(fd);
 
   uint8_t* data = nullptr;
